When the forms' X side fails, the user gets no explanation. If the display is lost, the program ends with status 0 and prints nothing, even when the connection closed because of an oversized request rather than the end of the session. Refused embedding returns false without a reason, a host window that no longer exists is not checked for, and a form that cannot follow its host's size stays quiet too. Please report these failures on standard error with their reason, and have embedding into a missing or unreachable window return false. The orderly ending on display loss, with status 0, must stay.

The failures on this side of the forms have one thing in common: the code handles them but tells nobody. `EndWithLostDisplay` calls `StopCallingQt`, `internal::EndSession` and `plat::EndProgram(0)`, which is the right sequence, but the program simply disappears with a success status. `EmbedInto` returns a bare false from three different places, and `WatchHostWindow` returns quietly when it gets no socket. Whoever starts the program from a screen-saver host or a terminal cannot tell these cases apart.

The lost display is the most awkward case, because `OnQtMessage` ends the process before it passes the text to `g_previousMessages`. Qt's own warning about the broken connection is therefore swallowed, and nothing replaces it. `DisplayLost` also reduces the result of `xcb_connection_has_error` to a bool. That result is a code, and the code distinguishes a broken socket from a connection that xcb closed because a request was too long. The first is usually the session ending, while the second is a fault on our side that deserves to be noticed.

Take a connection that xcb closed with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, whose value is 4. Today `DisplayLost` returns true, the forms unload, and the process ends with status 0 and no output from this code. With the change, the check returns 4 and standard error gets the program's name followed by "ending, the display is lost: a request was longer than the X server takes". Then the same ending runs, still with status 0. A code without wording of its own is printed as a number, so it can still be looked up.

Embedding has a gap beyond the missing text. `QWindow::fromWinId` is the only check on the host, and on xcb it probably wraps any number without asking the server whether the window exists. The header promises false when embedding cannot be done, yet a stale id most likely gets through to `setParent` and the function returns true. `portable::x11::WindowSize` is documented to return false when the window does not exist or there is no display, so asking it first closes the gap before the widget's flags are touched.

For example, suppose the host passes id 4194311 and that window has already been destroyed. Under the present lines `host` is probably non-null, the widget is made frameless and native, and the caller gets true. Under the new lines `WindowSize` returns false, the message reads "cannot show the form in window 4194311: it does not exist or cannot be reached", and the caller gets false with the widget unchanged. The wording covers both meanings of a false answer, because the function does not separate them. What the caller does after false still has to be checked, but it must already cope with that result.

I considered `qWarning` for the messages, since Qt is at hand. It does not suit the lost display, where the purpose of `StopCallingQt` is to make no further call into Qt, and where a warning would go back through `OnQtMessage` and find the connection broken again. Forwarding Qt's own text to `g_previousMessages` would cover only one of the two ways in, because `OnXIOError` receives no text. One small function that writes to `stderr` with `plat::ProgramName()` serves every case in the same form.

Writing at that moment carries a risk of its own. When a session ends, standard error may be a pipe whose reader has just died, and the write would then raise SIGPIPE. By default that signal kills the process before the forms are unloaded and have saved what they keep. The report has to come first, because `EndSession` is documented as ending the program itself. I therefore ignore SIGPIPE just before writing, which is harmless in a process that is about to end.

The loss can also be noticed more than once, for instance when a form's unload code touches a dead connection and Xlib calls the handler again. I print only while `Exiting()` is still false. `StopCallingQt` makes it true, so a second entry adds no second line, and a program that is already exiting prints nothing about its display. The calls that follow the report keep their order.

In `OnXIOError` I take the display's name from the `Display*` that Xlib passes in and do not ask Qt for the error code. The handler can run at awkward times, and the pointer it receives is enough to say which server went away. In `WatchHostWindow` I separate the missing socket from the notifier that already exists, because only the first is a failure. It should be rare after the new window check, and embedding still succeeds then, so the message says only that the form will not follow the window's size.

A test should pin down that `EmbedInto` returns false for a destroyed window id and leaves the widget's flags alone, and that embedding into a live window still returns true. For the lost display, it should kill a private X server under a loaded form and check that `Form_Unload` runs, the status is 0 and standard error holds one line of ours. Running that case again with standard error connected to a closed pipe would cover the SIGPIPE handling.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
+}
+
+// Tells the user what failed, on standard error and not through Qt, whose
+// display may be gone.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", plat::ProgramName().c_str(), what.c_str());
 }
 
 struct Embedded {
@@ -64,7 +72,12 @@
 void WatchHostWindow(unsigned long id) {
   static QSocketNotifier* notifier = nullptr;
   const int fd = portable::x11::WatchWindowSize(id);
-  if (fd < 0 || notifier) return;
+  if (fd < 0) {
+    Report("the form will not follow the size of window " + std::to_string(id) +
+           ": no connection to the X server");
+    return;
+  }
+  if (notifier) return;
   notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [] { portable::present::Read(); });
 }
@@ -72,14 +85,28 @@
 }  // namespace
 
 bool EmbedInto(QWidget* w, unsigned long id) {
-  if (!QtDisplay()) return false;
+  const std::string failed = "cannot show the form in window " + std::to_string(id) + ": ";
+  if (!QtDisplay()) {
+    Report(failed + "the forms are not on an X display");
+    return false;
+  }
+  // Asked of the server itself: Qt may take an id that names nothing.
+  int width = 0, height = 0;
+  if (!portable::x11::WindowSize(id, &width, &height)) {
+    Report(failed + "it does not exist or cannot be reached");
+    return false;
+  }
   QWindow* host = QWindow::fromWinId(static_cast<WId>(id));
-  if (!host) return false;
+  if (!host) {
+    Report(failed + "Qt cannot use it");
+    return false;
+  }
   w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   w->setAttribute(Qt::WA_NativeWindow);
   w->winId();  // makes the native window, so it can be given its parent
   QWindow* own = w->windowHandle();
   if (!own) {
+    Report(failed + "the form got no native window");
     delete host;
     return false;
   }
@@ -96,26 +123,47 @@
 // program's static forms would then be destroyed against a dead display;
 // instead the session ends here as on SIGTERM: every form unloads (the
 // dialog keeps its counts) without another call into Qt, the exit steps
-// run, and the process ends with status 0.
-[[noreturn]] void EndWithLostDisplay() {
+// run, and the process ends with status 0. The reason is reported first,
+// once; a reader of standard error that died with the session must not end
+// us by SIGPIPE before the forms have unloaded.
+[[noreturn]] void EndWithLostDisplay(const std::string& reason) {
+  if (!Exiting()) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Report("ending, the display is lost: " + reason);
+  }
   StopCallingQt();
   internal::EndSession();
   plat::EndProgram(0);
 }
 
-bool DisplayLost() {
-  if (!qGuiApp || QThread::currentThread() != qGuiApp->thread()) return false;
+// The xcb error that closed Qt's connection; 0 while it works.
+int DisplayError() {
+  if (!qGuiApp || QThread::currentThread() != qGuiApp->thread()) return 0;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 && x11->connection() && xcb_connection_has_error(x11->connection());
-}
-
-int OnXIOError(Display*) { EndWithLostDisplay(); }
+  return x11 && x11->connection() ? xcb_connection_has_error(x11->connection()) : 0;
+}
+
+std::string ErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the connection to the X server broke";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the X server takes";
+    default:
+      return "the X connection failed with xcb error " + std::to_string(error);
+  }
+}
+
+int OnXIOError(Display* d) {
+  EndWithLostDisplay(std::string("Xlib cannot reach ") + DisplayString(d) + " any more");
+}
 
 // Qt's own connection reports its loss with a warning before it ends the
 // process.
 QtMessageHandler g_previousMessages = nullptr;
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtDebugMsg && DisplayLost()) EndWithLostDisplay();
+  if (const int error = type != QtDebugMsg ? DisplayError() : 0)
+    EndWithLostDisplay(ErrorText(error));
   if (g_previousMessages) g_previousMessages(type, context, text);
 }
 
